When a startup items finding mixes the user's own launch items with ones that serve every account, the clean-up text says of the whole group that "These serve every account on the Mac". That is false for the user's own items, and it doesn't tell the user which items macOS needs an administrator's password for.

In a mixed group, the text should name the items that serve every account and tie the password request to those alone. Groups where no item or every item serves every account should keep their present wording, and the clean-up itself should act on the same items.

`startupItems` folds the scopes of all the launch items it reads into a single bool. `everyAccount` becomes true as soon as one item's scope is not `LaunchItem::Scope::User`, and it then serves as the second index into `startupDetails`. The text at that index adds the administrator note, whose subject is "These", meaning every item just listed. One bool can say that some item needs an administrator, but it can't say that some other item doesn't, so a mixed group gets a sentence that is only true of a uniform one.

Take a finding with two items, `com.example.helper` in the user's scope and `com.example.daemon` in the `Daemon` scope. At present `everyAccount` ends up true, `items.size()` is 2, and `startupDetails[1][1]` is chosen. The user reads that both items serve every account on the Mac. The existing comment even gives this combination as its example, so the selection works as written. It is the wording that doesn't fit, and this text is what someone reads before agreeing to hand over an administrator's password.

I want to keep the labels of the items outside the user's scope instead of a bool. An empty list means none, a list as long as `items` means all, and anything between is the mixed case. A plain counter would distinguish the same three states, but the text would then have to say "some of these", leaving the user to guess which ones. The labels are at hand in the loop anyway, so naming them costs nothing more.

The mixed wordings go into a small table of their own, `mixedStartupDetails`, and not into a third column of `startupDetails`. A single item can't be mixed, so a third column would leave an entry that can never be used. The new table has two entries because the verb has to agree: one named item "serves" every account, while several "serve" it. Both entries use numbered placeholders, `%1$@` for the whole group and `%2$@` for the items that serve every account. `Text::fill` supports these so that a translation may reorder them, and with two lists in one text a translator may well need to.

With the new lines, the example gives an `everyAccount` list of one label against two items, so the text comes from `mixedStartupDetails[0]` and ends "Of these, com.example.daemon serves every account on the Mac, so macOS asks for an administrator's name and password." If `com.example.updater`, a second daemon, joins the group after the first, entry 1 is chosen, and in English the sentence names "com.example.daemon and com.example.updater". I use `Text::conjunction` for that second list because it is the subject of a sentence and should follow the locale. The full list keeps its plain ", " join, so its form doesn't change.

The uniform cases keep their indices. One user item has an empty list and still selects `[0][0]`. Two items that both serve every account have a list of two, which is not shorter than `items`, so they still select `[1][1]`. The second value is only appended in the mixed case, so the older formats receive exactly the one value they receive today. Items that can't be read are skipped before either list grows, so they can't make a uniform group look mixed.

Two items may share a label, for instance an agent in the user's folder and a daemon elsewhere. The sentence then names a label that appears twice in the group, but the comparison still holds because it counts entries and not distinct names. The `RemoveLaunchItems` step receives the same `items` list, so what gets stopped and moved doesn't depend on any of this. The two new English texts do need translations, and until they have them the mixed case will probably show in English in other languages.

A test should build a finding from one property list under the home folder and one outside it, and check that the detail names only the second in its administrator sentence. A second case with two items outside home and one inside should pin "serve" and the joined names. Two uniform groups, one all the user's and one entirely outside home, should confirm that their details stay as they are. In each case the step should hold every item that was read, in order.

@@ -37,7 +37,8 @@
     {{Match::equals, "Quick Look thumbnail cache"}, false, nullptr, Build(thumbnails)},
 };
 
-// The four endings, by whether there are several items and whether any serves every account.
+// The endings when the items are alike, by whether there are several and whether they serve every
+// account.
 constexpr const char *startupDetails[2][2] = {
     {TEXT("Stop %@ and move it to the Trash. Each one starts a program that's no longer on this Mac."),
      TEXT("Stop %@ and move it to the Trash. Each one starts a program that's no longer on this Mac. These serve "
@@ -47,32 +48,48 @@
           "every account on the Mac, so macOS asks for an administrator's name and password.")},
 };
 
+// The endings when only some of the items serve every account, by whether those are several. The
+// first value is the whole group, the second the items that serve every account.
+constexpr const char *mixedStartupDetails[2] = {
+    TEXT("Stop %1$@ and move them to the Trash. Each one starts a program that's no longer on this Mac. Of these, "
+         "%2$@ serves every account on the Mac, so macOS asks for an administrator's name and password."),
+    TEXT("Stop %1$@ and move them to the Trash. Each one starts a program that's no longer on this Mac. Of these, "
+         "%2$@ serve every account on the Mac, so macOS asks for an administrator's name and password."),
+};
+
 // Reads each absolute item path as a launch item, with its scope judged from the path and home.
-// Items that fail to read are skipped silently. everyAccount becomes true as soon as any item's
-// scope is not User.
+// Items that fail to read are skipped silently. everyAccount collects the labels of the items
+// whose scope is not User.
 std::optional<CleanupOption> startupItems(const Input &input)
 {
     QList<LaunchItem> items;
     QStringList labels;
-    bool everyAccount = false;
+    QStringList everyAccount;
     for (const QString &path : itemPaths(input.finding)) {
         const std::optional<LaunchItem> item = LaunchItem::read(path, LaunchItem::scopeOf(path, input.home));
         if (!item)
             continue;
         items.append(*item);
         labels.append(item->label);
-        everyAccount = everyAccount || item->scope != LaunchItem::Scope::User;
+        if (item->scope != LaunchItem::Scope::User)
+            everyAccount.append(item->label);
     }
     // When no item could be read, there is no offer.
     if (items.isEmpty())
         return std::nullopt;
     // The first index picks plural wording, the second adds the administrator note. For example,
-    // two items with one outside the user's scope select startupDetails[1][1], while one user item
-    // selects [0][0].
-    const char *detail = startupDetails[items.size() > 1 ? 1 : 0][everyAccount ? 1 : 0];
-    // All labels fill the single "%@", joined by ", ", and every item that was read goes into one
-    // RemoveLaunchItems step.
-    return plan(input.finding.label, text(detail, {labels.join(QStringLiteral(", "))}),
+    // two items outside the user's scope select startupDetails[1][1], while one user item selects
+    // [0][0].
+    const char *detail = startupDetails[items.size() > 1 ? 1 : 0][everyAccount.isEmpty() ? 0 : 1];
+    // All labels, joined by ", ", are the first value of every ending.
+    QList<Text::Arg> values{labels.join(QStringLiteral(", "))};
+    // In a mixed group the administrator note names the items it is about.
+    if (!everyAccount.isEmpty() && everyAccount.size() < items.size()) {
+        detail = mixedStartupDetails[everyAccount.size() > 1 ? 1 : 0];
+        values.append(Text::conjunction(everyAccount));
+    }
+    // Every item that was read goes into one RemoveLaunchItems step.
+    return plan(input.finding.label, text(detail, values),
                 {Step::RemoveLaunchItems{items}});
 }
 
